The desktop tests write into a real host through the AX client only as reply commits in a text area. Insertion at the caret, which the client also offers, is not tried against a real toolkit there. Nor is a commit aimed at a password field.

Please cover these cases:
- an insertion in the middle of a text, in an entry and in a text area
- an insertion whose target went stale because more was typed
- an insertion into the Qt field that has no editable text
- a commit on a password field, which must be refused and leave the field unchanged

`WritingClient` bundles a launched host, an X11 workspace, a `CountingKeyboard` and an `AXClient`, which is what any test of a real write needs. Its constructor, however, passes `HostField::area` to `ScopedHost` as a fixed value. A test that wants to write into an entry, a password field or a field without editable text cannot use it and would have to build the same seven objects by hand. That fixed argument is the main reason why the coverage stops at text areas.

The second limit is `typeReply`. It types a text and waits until a snapshot shows the host's pid and that text, then returns `snapshot.target()`. This suits a commit, where the caret stands at the end of what was just typed. It does not help a test that moves the caret first, because there is no way to wait for a given caret position without typing something.

The client's interface promises distinct outcomes for an insertion. `WriteOutcome::written` means that the field holds the text, and `fieldChanged` means that the focus or the text before the caret moved on first and nothing was written. An insertion goes through the editable text when the host has it, and otherwise by typing while the target still has the focus. Those are promises about real toolkits, so a session with GTK and Qt hosts is the right place to check them.

I let the `WritingClient` constructor take the kind of field as a last parameter that defaults to `HostField::area`. Constructions with four arguments keep their meaning. The alternative is a second fixture struct for other fields, but it would duplicate the workspace and client wiring, including the member order that makes `axClient` go first. One defaulted parameter is smaller and leaves that order alone.

For the waiting part I split `typeReply`. A new member, `targetAt`, takes the text before the caret and the text after it, the latter empty by default, and waits until one snapshot shows both with the caret between them. `typeReply` then types and calls `targetAt(reply)`. I prefer two strings to a text plus an offset, because the caller then never computes a caret index for the wait, and the expected field reads naturally in the test.

This also makes the existing wait stricter. The present condition compares only the pid and the text. If a snapshot held "Merci beaucoup" with a caret still at 13, it would be accepted, and the target's text before the caret would lack the final letter. With the new condition the caret must be at 14, the UTF-16 length of the reply, so that snapshot is passed over and the polling goes on. I also add the caret to the failure message, since a matching text with a wrong caret would otherwise give a confusing report.

The commit test has a related awkwardness near its end. It waits until one snapshot shows the rewrite followed by " 😀", then takes another snapshot and uses the target of that one. The checked reading and the used reading are therefore different, and the second could miss the field if the host were slow at that moment. `targetAt` returns the target of the very snapshot that satisfied the condition, so I use it there. The wait still demands the same text, and `ASSERT_TRUE(again)` still guards the result.

The first new test puts the caret in the middle of "Merci 😀 à vous", just before "à vous". The part before it is "Merci 😀 ", which is 9 UTF-16 units but 8 code points, so a confusion between the two counts would put the text one character off. Inserting "beaucoup " must give "Merci 😀 beaucoup à vous" with the caret at 18. The test expects `WriteOutcome::written` and zero posted keys, then waits for the host's own text and for a snapshot with the caret in the new place. It runs on an entry and on a text area, since these are different widgets in both toolkits.

The caret is moved with `setAttribute` on "AXSelectedTextRange" and a zero-length range, not with arrow keys. The element comes from the target that `typeReply` returned, so the move and the insertion concern the same handle. The setter's success alone does not prove that the caret has arrived, and for that reason the test asks `targetAt` for the split text before it inserts anything.

The second test covers a target that is out of date. The target is taken when the field holds "Merci", then " bien" is typed and awaited. The field before the caret is now "Merci bien", which does not end with "Merci", so the insertion must answer `fieldChanged`. I chose the extra text so that its ending differs from the target's text. Had I typed a second "Merci", a check on the end of the text could rightly have passed. Afterwards no key may have been posted, and the host must still hold "Merci bien".

The third test uses `HostField::withoutEditableText`, an editor whose accessible text can be read but not written. Only the Qt host offers it, so the GTK instance skips with a reason. Here the key count must be above zero, which is the reverse of the first test. Together they show that the client picks its route according to the host. I do not pin the exact number of key events, because the interface leaves open how a text is divided among them.

For the password field I cannot use `typeReply`, since its wait needs a readable value and a secure field gives none. The test types "secret", waits for the host to report it, and reads the focused element until its subrole is "AXSecureTextField". It then builds a `HostFieldTarget` by hand with the host's pid, that element and the true text. The client's contract says that a commit is false for a password field, so the test expects false, no key posted and "secret" still in the host. Giving the true text keeps the target from being obviously wrong for some other reason.

I leave out an insertion into a stopped host. The interface allows `unconfirmed` there, and whether the client reports that or `written` would depend on timing against its 100 ms call limit. A test accepting either outcome would need a different shape, closer to the one for late commits, and it is not needed for the cases wanted here.

The waits keep the default limit of `eventually`, because a loaded machine can be slow to start a host, and a passing test ends as soon as its condition holds. The entry and text area cases each construct their own `WritingClient` inside the loop, so the first host is ended before the second is launched and they do not compete for the focus. Checks that nothing was written read the host directly, after the client has answered.

@@ -199,10 +199,12 @@
     SyntheticKeyboard& inner_;
 };
 
-// A host's text area and the AX client on the session's desktop, counting the keys it posts.
+// A host's field (its text area unless another is asked for) and the AX client on the session's
+// desktop, counting the keys it posts.
 struct WritingClient {
-    WritingClient(HostToolkit toolkit, AtspiAccessibility& accessibility, SyntheticKeyboard& keyboard, Executor& main)
-        : host(toolkit, HostField::area), events(X11EventThread::open()), keys(keyboard) {
+    WritingClient(HostToolkit toolkit, AtspiAccessibility& accessibility, SyntheticKeyboard& keyboard, Executor& main,
+                  HostField kind = HostField::area)
+        : host(toolkit, kind), events(X11EventThread::open()), keys(keyboard) {
         if (events) workspace = X11Workspace::open(*events, main);
         if (workspace) axClient = std::make_unique<AXClient>(accessibility, *workspace, keys, clock, environment);
     }
@@ -214,18 +216,25 @@
     const testing::Host& field() const { return *host.host; }
     murmurelle::testing::WaitingAXClient waiting() { return murmurelle::testing::WaitingAXClient(*axClient); }
 
+    // The field as a write targets it, once one snapshot shows `before`, the caret, then `after`.
+    std::optional<HostFieldTarget> targetAt(const std::string& before, const std::string& after = "") {
+        AXSnapshot snapshot;
+        if (!eventually([&] {
+                snapshot = waiting().snapshot();
+                return snapshot.pid == field().pid && snapshot.text == before + after &&
+                       snapshot.caretIndex == std::int64_t(text::utf16Length(before));
+            })) {
+            ADD_FAILURE() << "the snapshot shows " << snapshot.text.value_or("<none>") << ", caret "
+                          << snapshot.caretIndex.value_or(-1);
+            return std::nullopt;
+        }
+        return snapshot.target();
+    }
+
     // Types `reply` into the field; the field as the commit targets it once a snapshot shows it.
     std::optional<HostFieldTarget> typeReply(XTestKeyboard& keyboard, const std::string& reply) {
         keyboard.typeText(text::toUtf16(reply));
-        AXSnapshot snapshot;
-        if (!eventually([&] {
-                snapshot = waiting().snapshot();
-                return snapshot.pid == field().pid && snapshot.text == reply;
-            })) {
-            ADD_FAILURE() << "the snapshot shows " << snapshot.text.value_or("<none>");
-            return std::nullopt;
-        }
-        return snapshot.target();
+        return targetAt(reply);
     }
 
     ScopedHost host;
@@ -236,6 +245,56 @@
     FakeEnvironment environment;
     std::unique_ptr<AXClient> axClient;  // last: it goes first
 };
+
+// An insertion on a real host: the text goes in at the caret, between the words around it, through the
+// host's editable text and with no key pressed, and the caret stands after it.
+TEST_P(AtspiAccessibilityTest, AnInsertionGoesThroughEditableTextAtTheCaret) {
+    const std::string before = "Merci 😀 ", inserted = "beaucoup ", after = "à vous";
+    for (const auto kind : {HostField::entry, HostField::area}) {
+        SCOPED_TRACE(kind == HostField::entry ? "entry" : "area");
+        WritingClient writer(GetParam(), *accessibility, *keyboard, main, kind);
+        ASSERT_TRUE(writer.ready()) << writer.whyNotReady();
+        const auto typed = writer.typeReply(*keyboard, before + after);
+        ASSERT_TRUE(typed);
+        const AXRange caret{std::int64_t(text::utf16Length(before)), 0};
+        ASSERT_EQ(accessibility->setAttribute(typed->element, "AXSelectedTextRange", caret), AXError::success);
+        const auto target = writer.targetAt(before, after);
+        ASSERT_TRUE(target);
+
+        EXPECT_EQ(writer.waiting().insertAtCaret(inserted, *target), WriteOutcome::written);
+        EXPECT_EQ(writer.keys.posted, 0);
+        EXPECT_TRUE(eventually([&] { return writer.field().text() == before + inserted + after; }))
+            << writer.field().text();
+        EXPECT_TRUE(writer.targetAt(before + inserted, after));
+    }
+}
+
+// The text before the caret moved on after the target was taken: nothing is written.
+TEST_P(AtspiAccessibilityTest, AnInsertionForATextThatMovedOnWritesNothing) {
+    WritingClient writer(GetParam(), *accessibility, *keyboard, main);
+    ASSERT_TRUE(writer.ready()) << writer.whyNotReady();
+    const auto target = writer.typeReply(*keyboard, "Merci");
+    ASSERT_TRUE(target);
+    keyboard->typeText(u" bien");
+    ASSERT_TRUE(writer.targetAt("Merci bien"));
+
+    EXPECT_EQ(writer.waiting().insertAtCaret(" beaucoup", *target), WriteOutcome::fieldChanged);
+    EXPECT_EQ(writer.keys.posted, 0);
+    EXPECT_EQ(writer.field().text(), "Merci bien");
+}
+
+// A host whose text can be read but not written gets the insertion by keys.
+TEST_P(AtspiAccessibilityTest, AnInsertionIsTypedWhereTheHostHasNoEditableText) {
+    if (GetParam() != HostToolkit::qt) GTEST_SKIP() << "only the Qt host has a field without editable text";
+    WritingClient writer(GetParam(), *accessibility, *keyboard, main, HostField::withoutEditableText);
+    ASSERT_TRUE(writer.ready()) << writer.whyNotReady();
+    const auto target = writer.typeReply(*keyboard, "Merci");
+    ASSERT_TRUE(target);
+
+    EXPECT_EQ(writer.waiting().insertAtCaret(" beaucoup", *target), WriteOutcome::written);
+    EXPECT_GT(writer.keys.posted, 0);
+    EXPECT_TRUE(eventually([&] { return writer.field().text() == "Merci beaucoup"; })) << writer.field().text();
+}
 
 // The reply commit on a real host: the reply replaced by a two-line rewrite with a skin-toned emoji (one
 // character of two code points, four UTF-16 units), the line break kept and no key pressed, the field
@@ -270,8 +329,7 @@
 
     // A commit that keeps the start of the field replaces only the reply's characters.
     keyboard->typeText(u" 😀");
-    ASSERT_TRUE(eventually([&] { return client.snapshot().text == rewrite + " 😀"; }));
-    const auto again = client.snapshot().target();
+    const auto again = writer.targetAt(rewrite + " 😀");
     ASSERT_TRUE(again);
     EXPECT_TRUE(client.replaceForCommit(2, " 🙂", *again));
     EXPECT_TRUE(eventually([&] { return host.text() == rewrite + " 🙂"; })) << host.text();
@@ -328,6 +386,26 @@
         EXPECT_TRUE(eventually([&] { return client.snapshot().text == "Thanks a lot"; }, 5s));
         EXPECT_EQ(host.text(), "Thanks a lot");
     }
+}
+
+// A commit is refused in a password field, even for a target that names the field and its true text.
+TEST_P(AtspiAccessibilityTest, ACommitLeavesAPasswordFieldAsItIs) {
+    WritingClient writer(GetParam(), *accessibility, *keyboard, main, HostField::password);
+    ASSERT_TRUE(writer.ready()) << writer.whyNotReady();
+    const testing::Host& host = writer.field();
+    keyboard->typeText(u"secret");
+    ASSERT_TRUE(eventually([&] { return host.text() == "secret"; })) << host.text();
+    std::optional<AXElement> field;
+    ASSERT_TRUE(eventually([&] {
+        field = accessibility->copyAttribute(accessibility->application(host.pid), "AXFocusedUIElement")
+                    .as<AXElement>();
+        return field && accessibility->copyAttribute(*field, "AXSubrole").as<std::u16string>() == u"AXSecureTextField";
+    }));
+
+    const HostFieldTarget target{host.pid, *field, "secret"};
+    EXPECT_FALSE(writer.waiting().replaceForCommit(6, "Thanks a lot", target));
+    EXPECT_EQ(writer.keys.posted, 0);
+    EXPECT_EQ(host.text(), "secret");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, AtspiAccessibilityTest, ::testing::Values(HostToolkit::gtk, HostToolkit::qt),
